The workbook tests check that bad calls return false, but they seldom check that such a call left the sheet as it was. An implementation that wrote half a block or restyled part of a range before refusing could pass unnoticed. Extend the tests so that refused changes to contents, formatting, column widths, merges, frozen panes and sheet names are followed by reading back what they could have damaged. Also cover a save that is cancelled at any point where it can be: the old file must survive and no temporary file may remain.

The interface under test makes a clear promise: a worksheet operation returns false and changes nothing when a position is outside the sheet or a formula cannot be read. The tests mostly hold it to the first half of that promise. They assert the return value and move on, so the second half is only pinned in a few spots.

The formula test comes closest. It refuses "=R[-1]C" over A1:A2 and then checks that A1 and A2 are empty. Those cells were empty before the call, though, so this proves that nothing was written into blank cells. It does not prove that existing contents survive. An implementation that cleared its target range first and parsed the text afterwards would satisfy both checks.

The other places are weaker. The merge test refuses an overlapping merge and a one-cell merge without looking at the list of merges. The pane test sets a pane at (9, 8) and tries no bad position. The loop over bad sheet names checks that each rename is refused, but it never asks what the sheet is called afterwards.

The risk lies in ranges that are partly on the sheet. With a single position such as row 0 there is hardly anything to damage. A block or a row range that starts on the sheet and runs off it has real cells to spoil, and a loop that validates each cell just before writing it would spoil them. So I want the refused ranges to overlap cells with known contents.

Since several tests need the same comparison, I add a small CellSnapshot class. It records the kind, text, value and style of one cell when it is constructed, and ExpectUnchanged compares all of that with what the sheet reports later. CellView has no equality operator, so its fields have to be compared one by one, whereas Style has one and can be compared whole. A SCOPED_TRACE with CellName tells which cell failed, because the line number inside the helper would not.

I considered spelling out the expected literals after every refusal. That reads well for one cell, but it quickly leaves out the property that a faulty call happens to change. A snapshot takes whatever earlier steps have built up, which suits tests whose calls depend on each other. Where a single literal says everything, as with the merge list, the pane or a sheet name, I keep the literal.

For contents I write a separate test. It puts 7 into row 1 at the last column, "kept" into A2, and into A3 a formula that doubles the 7, so A3 is worth 14. It then tries SetBlock(1, kMaxColumns, 2, 2, block) with the block 1, 2, 3, 4. The first column of that block is on the sheet and the second is not. If the implementation wrote before checking, the 7 would become 1 and A3 would drop from 14 to 2. The present assertions contain no such case, whereas the new ones fail on both cells.

The same test sends a block from row 0 down over A1:A3, a formula across the right edge, and two ClearContents ranges that leave the sheet at the top and at the right. It also compares LastRow and LastColumn with their earlier values, because a refused write beyond the sheet could still enlarge the storage. I compare with the values taken beforehand instead of fixed numbers, since the way storage grows is not the subject. A ClearContents on A2 alone is accepted at the end, which shows that the earlier refusals came from the ranges and not from the operation.

In the formatting test the refused ranges are rows 0 to 4, columns 1 to kMaxColumns + 1, and a column of cells that runs past kMaxRows. Cell (4, 2) lies in all three, and it already carries a number format and centring. Cell (1, 4) lies in the first two and has its own snapshot. In the formula test I repeat both kinds of refusal over C1:C4 or C2:C4, where C2 holds a number and C4 a formula. From C1 the text "=R[-1]C" points above the sheet, while from C2 it would be valid, so a cell-by-cell implementation that works upwards or carries on past C1 would replace C2 before or after it notices the problem.

Column widths need some care. A refused AutoFitColumns over a column that already has its fitted width would prove nothing, because fitting it again gives the same number. I therefore set column 1 to 30 first, a width that its contents do not call for. SetColumnWidth(0, 4, 20.0) would then turn the 30 into 20 and make the hidden column 4 visible if it were applied in part. For SetRowHeight the bad rows have no neighbour inside a range, so I only check that row 1 has not picked up the height and that row 6 is still hidden.

Merges and panes are simple. After the refusals, including a merge that crosses the right edge, Merges must contain exactly the area from (1, 1) to (1, 2). FreezePanes(0, 3) and FreezePanes(9, kMaxColumns + 1) must leave the pane at (9, 8). In the name loop I check after each refusal that the sheet is still "Sheet2". Its first pass also catches a name left behind by any earlier refused rename of that sheet.

Saving has a refusal of its own. SaveXlsx takes a callback that it asks between the sheets and before the rename, and an answer of true stops the save as a failure. The interesting moment is the last question, because by then the temporary file is probably complete. How many questions there are is an implementation matter, so the test first lets a full save count them and then repeats the save once for each position. The callback keeps answering true once its position is reached, so it does not matter whether the implementation asks again.

After each cancelled save the target must still read "old contents", the error must mention "cancelled", and the directory must hold two entries: the target and the file from the counting save. A third entry would be a forgotten temporary file. Reading the whole file requires a small ReadAll helper in the fixture, since size alone would not show that the text is intact.

I stay with what the interface states. Reversed ranges and negative widths have no documented outcome here, so asserting one would turn a guess into a requirement. I also avoid writing to the last row, because rows are stored in a vector and a cell down there would probably allocate over a million row entries. The last column gives the same evidence for a small cost.

@@ -4,11 +4,16 @@
  * first, then column, both counted from 1. Calls within a test build on each other, so later
  * expectations depend on the order of the earlier changes. The last tests save a workbook to a
  * real file in a directory of their own and count its entries to see what a save leaves behind.
+ * A refused call has to change nothing, so most refusals are followed by a look at what they could
+ * have damaged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "excel_export/Workbook.h"
 #include "excel_export/XlsxFile.h"
@@ -26,6 +31,38 @@
     p.fill = fill;
     return p;
 }
+
+// Remembers what one cell holds, its value and its formatting, so that a test can check after
+// refused calls that none of this has changed.
+class CellSnapshot {
+  public:
+    CellSnapshot(const ExcelExport::Worksheet& sheet, int row, int column)
+        : sheet_(sheet),
+          row_(row),
+          column_(column),
+          cell_(sheet.Cell(row, column)),
+          value_(sheet.ValueAt(row, column)),
+          style_(sheet.StyleAt(row, column)) {}
+
+    void ExpectUnchanged() const {
+        SCOPED_TRACE(ExcelExport::CellName(row_, column_));
+        const auto cell = sheet_.Cell(row_, column_);
+        EXPECT_EQ(cell.kind, cell_.kind);
+        EXPECT_EQ(cell.text, cell_.text);
+        const auto value = sheet_.ValueAt(row_, column_);
+        EXPECT_EQ(value.number, value_.number);
+        EXPECT_EQ(value.error, value_.error);
+        EXPECT_TRUE(sheet_.StyleAt(row_, column_) == style_);
+    }
+
+  private:
+    const ExcelExport::Worksheet& sheet_;
+    int row_;
+    int column_;
+    ExcelExport::CellView cell_;
+    ExcelExport::Value value_;
+    ExcelExport::Style style_;
+};
 
 TEST(WorkbookTest, LaterFormattingWinsWhetherOnCellsRowsOrColumns) {
     ExcelExport::Workbook book;
@@ -60,6 +97,15 @@
     EXPECT_EQ(sheet.StyleAt(4, 2).numberFormat, "#,##0.00");
     EXPECT_EQ(sheet.StyleAt(4, 2).hAlign, ExcelExport::HAlign::Center);
     EXPECT_EQ(sheet.StyleAt(4, 4).numberFormat, "General");
+    // A range that is partly outside the sheet is refused as a whole: the cells of it that do exist
+    // keep their formatting too.
+    const CellSnapshot formatted(sheet, 4, 2);
+    const CellSnapshot plain(sheet, 1, 4);
+    EXPECT_FALSE(sheet.ApplyStyle(Range::Rows(0, 4), Fill(0xFF0000)));
+    EXPECT_FALSE(sheet.ApplyStyle(Range::Columns(1, ExcelExport::kMaxColumns + 1), bold));
+    EXPECT_FALSE(sheet.ApplyStyle(Range::Cells(4, 2, ExcelExport::kMaxRows + 1, 2), bold));
+    formatted.ExpectUnchanged();
+    plain.ExpectUnchanged();
 }
 
 TEST(WorkbookTest, FormulasKeepTheirTextAndComputeTheirValue) {
@@ -94,6 +140,52 @@
     // From A2 the reference to A1 would be valid, but from A1 it points above the sheet. One bad
     // cell refuses the whole range, so A2 stays empty too.
     EXPECT_TRUE(sheet.Cell(2, 1).IsEmpty());
+    // Cells that already hold something keep it: C2 its number and C4 its formula.
+    const CellSnapshot number(sheet, 2, 3);
+    const CellSnapshot formula(sheet, 4, 3);
+    EXPECT_FALSE(sheet.SetFormula(Range::Cells(1, 3, 4, 3), "=R[-1]C"));
+    EXPECT_FALSE(sheet.SetFormula(Range::Cells(2, 3, 4, 3), "=bad("));
+    number.ExpectUnchanged();
+    formula.ExpectUnchanged();
+}
+
+TEST(WorkbookTest, RefusedContentsLeaveTheExistingCellsAlone) {
+    ExcelExport::Workbook book;
+    auto& sheet = book.AddSheet();
+    constexpr int kLast = ExcelExport::kMaxColumns;
+    ASSERT_TRUE(sheet.SetNumber(1, kLast, 7.0));
+    ASSERT_TRUE(sheet.SetText(2, 1, "kept"));
+    // A3 doubles the number in the last column of row 1.
+    ASSERT_TRUE(sheet.SetFormula(Range::Cell(3, 1), "=R[-2]C[16383]*2"));
+    ASSERT_DOUBLE_EQ(sheet.ValueAt(3, 1).number, 14.0);
+    const CellSnapshot blank(sheet, 1, 1);
+    const CellSnapshot number(sheet, 1, kLast);
+    const CellSnapshot text(sheet, 2, 1);
+    const CellSnapshot formula(sheet, 3, 1);
+    const int lastRow = sheet.LastRow();
+    const int lastColumn = sheet.LastColumn();
+
+    EXPECT_FALSE(sheet.SetNumber(ExcelExport::kMaxRows + 1, 1, 1.0));
+    EXPECT_FALSE(sheet.SetNumber(1, 0, 1.0));
+    EXPECT_FALSE(sheet.SetText(0, 1, "lost"));
+    EXPECT_FALSE(sheet.SetText(1, kLast + 1, "lost"));
+    // Each of these ranges covers existing cells before or after the part outside the sheet.
+    const double block[] = {1.0, 2.0, 3.0, 4.0};
+    EXPECT_FALSE(sheet.SetBlock(1, kLast, 2, 2, block));
+    EXPECT_FALSE(sheet.SetBlock(0, 1, 4, 1, block));
+    EXPECT_FALSE(sheet.SetFormula(Range::Cells(1, kLast, 1, kLast + 1), "=1"));
+    EXPECT_FALSE(sheet.ClearContents(Range::Cells(0, 1, 3, 1)));
+    EXPECT_FALSE(sheet.ClearContents(Range::Cells(1, 1, 3, kLast + 1)));
+
+    blank.ExpectUnchanged();
+    number.ExpectUnchanged();
+    text.ExpectUnchanged();
+    formula.ExpectUnchanged();
+    EXPECT_EQ(sheet.LastRow(), lastRow);
+    EXPECT_EQ(sheet.LastColumn(), lastColumn);
+    // Within the sheet the same operation is accepted, so it was the range that was refused.
+    EXPECT_TRUE(sheet.ClearContents(Range::Cell(2, 1)));
+    EXPECT_TRUE(sheet.Cell(2, 1).IsEmpty());
 }
 
 TEST(WorkbookTest, WidthsAutoFitMergesAndPanes) {
@@ -111,6 +203,10 @@
     // A1:B1 is already merged and B1:B2 would share B1 with it.
     EXPECT_FALSE(sheet.MergeCells(1, 2, 2, 2));      // overlaps
     EXPECT_FALSE(sheet.MergeCells(5, 5, 5, 5));      // one cell
+    EXPECT_FALSE(sheet.MergeCells(5, ExcelExport::kMaxColumns, 5, ExcelExport::kMaxColumns + 1));
+    // Only the accepted merge is on record.
+    const std::vector<ExcelExport::Merge> merges = {{1, 1, 1, 2}};
+    EXPECT_EQ(sheet.Merges(), merges);
     // A width or height of zero is what makes a column or row hidden.
     ASSERT_TRUE(sheet.SetColumnWidth(4, 4, 0.0));
     ASSERT_TRUE(sheet.SetRowHeight(6, 0.0));
@@ -118,6 +214,21 @@
     EXPECT_TRUE(sheet.RowHidden(6));
     EXPECT_FALSE(sheet.RowHidden(5));
     ASSERT_TRUE(sheet.FreezePanes(9, 8));
+    EXPECT_EQ(sheet.FrozenPane(), std::make_pair(9, 8));
+    // Refused positions leave widths, heights and the pane as they are. Column 1 first gets a width
+    // that differs from its fitted one, or a refused fit that still took effect would not show.
+    ASSERT_TRUE(sheet.SetColumnWidth(1, 1, 30.0));
+    EXPECT_FALSE(sheet.SetColumnWidth(0, 4, 20.0));
+    EXPECT_FALSE(sheet.SetColumnWidth(1, ExcelExport::kMaxColumns + 1, 20.0));
+    EXPECT_FALSE(sheet.AutoFitColumns(0, 4));
+    EXPECT_NEAR(*sheet.ColumnWidth(1), 30.0, 0.01);
+    EXPECT_TRUE(sheet.ColumnHidden(4));
+    EXPECT_FALSE(sheet.SetRowHeight(0, 20.0));
+    EXPECT_FALSE(sheet.SetRowHeight(ExcelExport::kMaxRows + 1, 20.0));
+    EXPECT_FALSE(sheet.RowHeight(1));
+    EXPECT_TRUE(sheet.RowHidden(6));
+    EXPECT_FALSE(sheet.FreezePanes(0, 3));
+    EXPECT_FALSE(sheet.FreezePanes(9, ExcelExport::kMaxColumns + 1));
     EXPECT_EQ(sheet.FrozenPane(), std::make_pair(9, 8));
     EXPECT_FALSE(sheet.SetNumber(0, 1, 1.0));
     EXPECT_FALSE(sheet.SetNumber(1, ExcelExport::kMaxColumns + 1, 1.0));
@@ -135,6 +246,7 @@
     for (const char* bad : {"", "a/b", "a:b", "a[b]", "a*b", "a?b", "a\\b", "'quoted'",
                             "12345678901234567890123456789012"}) {
         EXPECT_FALSE(book.RenameSheet(second, bad)) << bad;
+        EXPECT_EQ(second.Name(), "Sheet2") << bad;  // the old name stays
     }
     EXPECT_TRUE(book.RenameSheet(second, "ééééééééééééééééééééééééééééééé"));  // 31 characters
     // Comparing addresses also shows that the reference from AddSheet still names the same sheet
@@ -158,6 +270,11 @@
     // Counts direct entries only, and a subdirectory counts as one.
     size_t FilesIn() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+    // The whole contents of a file, to show that a save did not touch it.
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
@@ -196,4 +313,31 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.xlsx"));
 }
 
+TEST_F(XlsxFileTest, ASaveCancelledAtAnyPointKeepsTheOldFile) {
+    ExcelExport::Workbook book;
+    book.AddSheet().SetNumber(1, 1, 1.0);
+    book.AddSheet().SetNumber(1, 1, 2.0);
+    const fs::path target = dir_ / "out.xlsx";
+    { std::ofstream(target) << "old contents"; }
+    std::string error;
+    // A complete save under another name counts how often the callback is asked.
+    int asked = 0;
+    ASSERT_TRUE(ExcelExport::SaveXlsx(book, (dir_ / "full.xlsx").string(), &error, [&] {
+        ++asked;
+        return false;
+    })) << error;
+    ASSERT_GT(asked, 0);
+    // The last question comes just before the rename, when a temporary file is most likely to stay.
+    for (int stop = 1; stop <= asked; ++stop) {
+        SCOPED_TRACE(stop);
+        int count = 0;
+        error.clear();
+        EXPECT_FALSE(ExcelExport::SaveXlsx(book, target.string(), &error,
+                                           [&] { return ++count >= stop; }));
+        EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+        EXPECT_EQ(ReadAll(target), "old contents");
+        EXPECT_EQ(FilesIn(), 2u);  // out.xlsx and full.xlsx
+    }
+}
+
 }  // namespace
